When a `recorder_bench` run goes wrong, it says almost nothing about why. A route file that could not be saved passes silently, a path that did not reach the map shows up only as a smaller entry count, a missing movie reads as 0 bytes, and a run without frames just exits with 1. The application's log, which might explain it, is captured and dropped. Have the bench name these problems on standard error, along with the end of that log. The report on standard output, the exit status and the output of a good run should stay as they are.

The bench prints one long line at the end, and that line is written for a run that worked. When something fails earlier, the numbers merely look odd. The result of `RouteFileStore::save` is discarded, `loaded` is taken from the map screen without being compared with anything, and `fileSize(...).value_or(0)` turns a missing movie into an empty one. The only hard signal is `return frames > 0 ? 0 : 1`, which says that no frame was written but not why.

The application's log would often help, but `platform::LogCapture quiet` swallows it. Its `alsoToStderr` parameter defaults to false, so captured lines are kept in memory and never shown. That is right for a good run, because log output on the terminal would only bury the report. In a failed run it hides the best evidence available, and the lines are lost when the process ends.

I considered constructing the capture with `alsoToStderr` set to true. That is a single argument, but it makes every run noisy and spends time writing to the terminal while the recorder is being measured. It also does nothing for the discarded save result or the missing movie. Keeping the capture quiet and showing its end only after a problem has been named gives the information exactly when it is useful.

So I want one small object in the anonymous namespace, `RunProblems`. Its `report` prints a line to standard error, prefixed with `recorder_bench: `, and counts it. Its `showLog` returns at once when the count is 0, and otherwise prints the last lines of the capture. I limit that to 20 lines, because a recording can tick many times and I do not know how much the application logs per tick. The heading gives both the number shown and the total, so a cut log is recognisable as such.

The save is the first step to check. `SaveOutcome` already carries a message meant for the user and the path it concerns, so the bench only has to pass both on. I do not stop there. Today the bench goes on to record whatever the map shows and prints its report, and a changed exit status could surprise a script. The problem is named and the run continues as before.

For the loaded path I compare `loaded` with `path.size()`, not with the argument, since the path is what was actually saved. When they differ, I read the same file once more with `RouteFileReader::parseFile` and print how many entries it gives and any message it returns. This separates a bad file from a map screen that did not take over a good one. The browser sends its errors to its delegate, which here is the map screen, so the text probably ends up in an alert that nobody sees. The second read happens before `wallStart` and `cpuStart` are taken, so it is not part of the measurement.

There is one legitimate reason for a difference. The map screen thins a very long path, and `PathEditor::kThinningThreshold` is 12000. If someone asks for 20000 entries, a smaller `loaded` is probably the intended behaviour and should not bring up a warning and a log excerpt. I therefore stay silent when the path exceeds the threshold and at least one entry was loaded. If nothing was loaded, thinning cannot be the explanation and the problem is still named. An empty path compares 0 with 0, so a run with 0 entries gets no complaint from this check.

After the recording, two more cases matter. When `framesAppended()` is 0, I print the seconds asked for, the number of pictures drawn and the number of ticks skipped. Zero for both counts suggests that the timer never fired, skipped ticks point at the writer's input, and pictures without frames point at what happens after drawing. The seconds are there because a mistyped argument probably becomes 0 and then ends the loop at once. Separately, I keep `size` as an optional so that a missing movie can be named with its path, while the report line still prints 0 for it through `value_or(0)`.

Take a path of 1000 entries whose file turns out to hold no usable coordinates. At present the report begins with `path 0 entries` and, as long as frames are written, the run exits with 0. With the check in place, standard error also says `recorder_bench: the map screen holds 0 of the path's 1000 entries; its file gives 0: No data in file.` If the capture holds 50 lines by the end, the heading reads `recorder_bench: the last 20 of 50 log lines:` and the lines at index 30 to 49 follow, indented by two spaces.

Take next a 10 second run in which the timer never fires. Today the report shows 0 frames and the exit status is 1. Afterwards the status is still 1, but standard error adds `recorder_bench: no frame was written in the 10.0 s asked for: 0 pictures drawn, 0 ticks skipped`. If no movie file exists either, a second line gives the path where it was expected. The log is read before `Application::shutdown()`, so its end belongs to the recording and is not pushed out by messages from closing down.

This is a bench program, so I would check it by hand and not with a unit test. A normal run must leave standard error free of these lines and keep the wording of its report. A run with 0 seconds is a cheap way to look for the message about missing frames, and one with more than 12000 entries should confirm that thinning stays quiet. The opening comment also has to say where problems are reported and what exit status 1 means, because someone who starts the bench from a script will look there first.

@@ -4,9 +4,12 @@
 //   cmake --preset bench && cmake --build build-bench --target recorder_bench
 //   build-bench/bench/recorder_bench [seconds] [entries]
 // The map draws its land (the outline beside the sources' resources) as the program does.
+// The report goes to standard output. What went wrong in the run goes to standard error, followed
+// by the end of the application's log; the exit status is 1 when no frame was written.
 #include <time.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,37 @@
   mutable long pictures = 0;
 };
 
+// What went wrong in the run, told on standard error as it is found.
+class RunProblems {
+ public:
+  // The most log lines shown after a run with problems.
+  static constexpr std::size_t kLogLines = 20;
+
+  __attribute__((format(printf, 2, 3))) void report(const char* format, ...) {
+    std::fputs("recorder_bench: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    ++_count;
+  }
+
+  // The end of the captured log; nothing when the run had no problem.
+  void showLog(const tessaly::platform::LogCapture& capture) const {
+    if (_count == 0) return;
+    auto lines = capture.lines();
+    std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::fprintf(stderr, "recorder_bench: the last %zu of %zu log lines:\n", lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+
+ private:
+  int _count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +94,9 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(dir);
   platform::setDocumentsDirectory(dir);
+  // The application's log stays off the terminal unless the run has problems.
   platform::LogCapture quiet;
+  RunProblems problems;
 
   // A zig-zag route across the map screen, a marker every 50 entries.
   RouteFileWriter::Path path;
@@ -69,7 +105,10 @@
            lon = 7.30 + (i % 40 < 20 ? i % 20 : 20 - i % 20) * 0.01;
     path.push_back(std::make_shared<CoordData>(i == 0 ? 0 : (i % 50 ? 2 : 1), lat, lon));
   }
-  RouteFileStore::save(std::string("bench"), RouteFileWriter::kModeXML, path);
+  auto outcome = RouteFileStore::save(std::string("bench"), RouteFileWriter::kModeXML, path);
+  if (!outcome.saved)
+    problems.report("the route file %s was not saved: %s", outcome.path.c_str(),
+                    outcome.message.c_str());
 
   auto& loop = platform::RunLoop::main();
   platform::UIDevice::currentDevice().reset(platform::UIUserInterfaceIdiomPhone);
@@ -81,6 +120,15 @@
   browser->parseFile(dir + "/bench.xml");
   loop.runUntilIdle();
   std::size_t loaded = screen.pathArray().size();
+  // The map screen thins a very long path: fewer entries are no problem then.
+  bool thinned = loaded > 0 && path.size() > PathEditor::kThinningThreshold;
+  if (loaded != path.size() && !thinned) {
+    // Read once more, to tell a bad file from a screen that did not take a good one.
+    auto file = RouteFileReader::parseFile(dir + "/bench.xml");
+    problems.report("the map screen holds %zu of the path's %zu entries; its file gives %zu%s%s",
+                    loaded, path.size(), file.entries.size(), file.message.empty() ? "" : ": ",
+                    file.message.c_str());
+  }
 
   TimedRecorder recorder;
   double wallStart = ScreenRecorder::wallClockNow();
@@ -96,7 +144,12 @@
   auto frames = static_cast<double>(recorder.framesAppended());
   double perFrame = frames > 0 ? cpu / frames * 1000 : 0;
   double drawing = recorder.pictures > 0 ? recorder.drawing / recorder.pictures * 1000 : 0;
-  auto size = platform::fileSize(ScreenRecorder::moviePath()).value_or(0);
+  auto size = platform::fileSize(ScreenRecorder::moviePath());
+  if (recorder.framesAppended() == 0)
+    problems.report(
+        "no frame was written in the %.1f s asked for: %ld pictures drawn, %lld ticks skipped",
+        seconds, recorder.pictures, static_cast<long long>(recorder.framesSkipped()));
+  if (!size) problems.report("there is no movie at %s", ScreenRecorder::moviePath().c_str());
   std::printf(
       "path %zu entries, %.1f s recorded: %.0f frames written of %.0f timer periods (%.1f a "
       "second, goal 40), %lld skipped; CPU per frame %.2f ms (goal < 12): drawing %.2f ms, "
@@ -104,7 +157,8 @@
       "%.2f ms; movie %ju bytes\n",
       loaded, wall, frames, std::floor(wall / 0.025), frames / wall,
       static_cast<long long>(recorder.framesSkipped()), perFrame, drawing, perFrame - drawing,
-      static_cast<std::uintmax_t>(size));
+      static_cast<std::uintmax_t>(size.value_or(0)));
+  problems.showLog(quiet);
   Application::shutdown();
   std::filesystem::remove_all(root);
   return frames > 0 ? 0 : 1;
